A UI subject's width and height are fixed in pixels, so a banner or backdrop meant to span the window stops fitting when the window is resized. Let the alignment text also accept "fullwidth" and "fullheight", which stretch the subject across the window on that axis, with the position as the margin at both edges.

The placement matrix scales the unit quad by size[0] and size[1], which are whatever pixel values the caller stored. The alignment words only move the centre: "left" and "right" shift x by half of uiScreenWidth. A full-width strip therefore has to be given the window width as its size, and that number goes stale on the next resize. With width 800, x = 0 and no horizontal word, the strip spans -400 to 400. That fills a window 800 wide, but leaves 200 pixels bare on each side at 1200.

I want the stretch to be worked out while the matrix is built, because UISubj::onScreenResize already marks every placement out of date, so the rebuild sees the new window size. Writing the stretched value back into size would also work, but it would destroy the caller's own figure, so I use local width and height instead. Giving "left" together with "right" the meaning of stretching is tempting too, but the comment says that "left" wins when both occur, and I do not want to change that. Separate words leave that rule alone, and neither new word contains "left", "right", "top" or "bottom".

On a stretched axis the position becomes the margin at both edges, so the centre has to be 0 whatever alignedCentre returned. With "fullwidth" and x = 10, a window 800 wide gives width 780, from -390 to 390, and a window 1200 wide gives 1180. Under the present lines the same text is ignored: the centre sits at 10 and the width stays size[0]. A margin above half the window would make the width negative and mirror the quad, so I clamp it at 0. The angle still applies after the stretch, so a turned subject spans the window only before its rotation.

ProgressBar passes "" or "left", so its placements keep their size and centre. A test should pin down the matrix for "fullwidth" at two window widths, "fullheight" combined with "left", an oversized margin, and size being unchanged afterwards. The comment about x as an offset from the window centre also needs the new exception.

@@ -101,7 +101,7 @@
     // Aligned positions are distances from the named edge to the subject's near side. In a window
     // 800 wide, x = 10 and width 100 give 10 - 400 + 50 = -340 for "left" and 340 for "right". If
     // both words occur, "left" wins. With neither, x is the centre's offset from the window
-    // centre.
+    // centre. For "fullwidth" and "fullheight" buildPlacementMatrix replaces the result on that axis.
     if (std::strstr(pSubj->align, "left") != nullptr)
         x = x - uiScreenWidth / 2 + halfWidth;
     else if (std::strstr(pSubj->align, "right") != nullptr)
@@ -125,9 +125,22 @@
     float radians = angleDg * degreesToRadians;
     float c = std::cos(radians);
     float s = std::sin(radians);
+    // "fullwidth" and "fullheight" stretch the subject across the window. The position is then the
+    // margin at both edges and the stored size of that axis is not used: in a window 800 wide,
+    // x = 10 gives a width of 780. Margins that leave no room give 0.
+    float width = size[0];
+    float height = size[1];
+    if (std::strstr(align, "fullwidth") != nullptr) {
+        width = std::fmax(uiScreenWidth - 2 * pos[0], 0.0f);
+        usedPlacement[0] = 0;
+    }
+    if (std::strstr(align, "fullheight") != nullptr) {
+        height = std::fmax(uiScreenHeight - 2 * pos[1], 0.0f);
+        usedPlacement[1] = 0;
+    }
     // Column-major. The quad's corners lie at +-0.5, so scaling by the full size gives the pixel
     // size: width 100 spans -50 to 50.
-    float placement[16] = {c * size[0], s * size[0], 0, 0, -s * size[1], c * size[1], 0, 0,
+    float placement[16] = {c * width, s * width, 0, 0, -s * height, c * height, 0, 0,
                            0, 0, 1, 0, usedPlacement[0], usedPlacement[1], 0, 1};
     multiplyMatrices(placementMatrix, uiViewProjection, placement);
     placementReady = true;
